The tests that close the game while its window has no keyboard focus bring it to just one place first: the sign's message on a stage. A close that hangs without the focus at the title or in ordinary play would go unnoticed, although players leave the game there too.

Cover the title's menu and the stage in play as well, for SIGTERM, SIGINT, SIGHUP, the close box and a second copy answered Yes. The same orderly end is expected: exit code 0 and the player's files saved. The existing message cases keep their test names and their checks, and a failure should say which place was not reached.

Both tests here follow the same path. They start the game with `kEditorStage`, wait for its window, call `OpenTheSignsMessage`, call `MoveTheFocusAway`, and then close the game. The parameter of `BackgroundCloseWay` is a `Close`, so what varies is how the close is asked for and never where the game is when it comes. The second-copy test repeats the same opening steps with `first` in place of `game`.

That leaves a real gap. A program that stops working while its window is in the background can do so separately in each part that waits for the focus. A message, a stage being played and a title menu are probably driven by different code, so a close that gets through during the message says little about the other two. A player who clicks another program is at least as likely to leave the game at the title or in the middle of a stage.

I therefore make the place a second dimension. A small `Place` enum names the title, the stage and the message, and the parameter of `BackgroundCloseWay` becomes a tuple of `Place` and `Close`. The four ways to close then run at all three places, which gives twelve game starts instead of four. Each start is a whole program run, so this costs time. I accept that, because a signal and a close box may reach the program by different routes, and running only SIGTERM at the new places would leave the other routes unchecked there.

The alternative is to copy the test body twice and change the opening steps in each copy. The present code already shows the drawback: the two tests carry the same three assertions with slightly different messages. I prefer to move the opening into one fixture function, `LoseTheFocusAt`, which waits for the window, brings the game to the place and takes the focus away. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a game that never started is not also reported as one that refused to close.

Each place needs its own start. The title comes from starting the game with no arguments, which is how the second copy is already started. The stage and the message both come from `kEditorStage`. `StartFor` makes that choice, and `BringTo` waits for the place to show on the screen.

For the title I wait until `TitleMenuRow` finds the menu's cursor on some row. Waiting for the window alone would not be enough, since a window is mapped before its program has drawn it, and the focus could then go during start-up instead of at the menu. Any row will do, because the test presses nothing in the menu.

For the stage, `DemoStageShown` recognises the sky at the top right of the picture. That sky probably stays visible while a message is open, so on its own it would not separate the stage case from the message case. `StageInPlay` therefore also requires that the message's letters are absent. No key is pressed for this case, so the hero has no reason to reach the sign.

This means two checks now need the answer to the same question: are there letters where the message writes its first line? At present `MessageShown` counts those pixels in its own nested loop with an integer `scale`. I put the count in `LettersIn` and let it use `GameScreen::Count`, which already maps a rectangle of the 640x480 screen into the window. `MessageShown` keeps its two grabs 150000 microseconds apart and its comparison of them, and the threshold stays at 20 pixels.

The counted area is the same at the sizes the window steps through. In a 640x480 window `scale` is 1, and the present loop covers x from 183 up to but not including 300 and y from 222 up to but not including 240, which is 117 by 18, or 2106 pixels. `Count` gets a left of 183, a top of 222, a width of 117 and a height of 18, and visits the same pixels. In a 1280x960 window both cover x from 366 to 600 and y from 444 to 480. With 19 white pixels both say no message, and with 20 both say there is one.

As an example of the difference in coverage, take SIGHUP sent while the title's menu is up. Under the present code no test does this, so a game that waited there for the focus would leave the suite green. Under the new code the `SIGHUP` case of `TitleWays` waits for the cursor, takes the focus away, sends the signal, and fails with "the close waited for the focus to come back" if the process is still running after `kGuard`, which is 60 seconds. For the message, the `SIGTERM` case of `Ways` takes the same steps as today.

Test names deserve some care, because a filter or a test list may refer to them. If one instantiation combined everything, the case names would have to carry the place and the present ones would change. I use three instantiations instead. `Ways` keeps the message cases under their present names, while `TitleWays` and `StageWays` hold the new ones. One function, `CloseName`, names the cases in all three from the `Close` in the tuple.

The second copy's test is handled in a similar way. Its body becomes a fixture function, `CloseWithASecondCopy`, that takes the place, and three short tests call it. The message case keeps the name `ASecondCopysYesEndsTheGameWithoutTheFocus`. The part after the focus has gone stays as it is, including the final check that the second copy itself ends with exit code 0. I do not add a case for the answer No, because what the second copy does after it would first have to be checked in the program.

The expectations at the new places are the ones the message cases already have: an end within `kGuard`, exit code 0, and `ExpectPlayerFilesSaved`. The comment above that function describes the files as what an orderly close saves and does not tie them to a message, so they should be written from the title too. `MoveTheFocusAway` also relies on a right click changing the window's size. The shared test support describes that click as stepping the game window's size in general, so it should serve at the title as well as on a stage.

What the tests should pin down is that the close does not depend on the place. For that, a failure has to say where the game was, so `LoseTheFocusAt` adds a readable name for the place to its messages about not reaching it and about the click after the focus went. The comment at the top of the file speaks only of a stage message, and the one above `Close` only of ways to close. Both would become false or incomplete, so I bring them in line with the three places.

@@ -1,16 +1,20 @@
 // A close of the game while its window has lost the keyboard focus (the
-// player clicked another program) during a stage message. The built game
-// program runs as the editor starts it, in a window on an X server of the
-// test's own: Right held through that server walks the hero to the sign,
-// whose message opens; the focus is then taken from the window, and the
-// system's close request (SIGTERM, SIGINT, SIGHUP) or a second copy answered
-// Yes closes the game. The close goes on without the focus and ends the program in order.
+// player clicked another program): at the title's menu, in play on a stage
+// and during a stage message. The built game program runs in a window on an
+// X server of the test's own, started without arguments for the title and as
+// the editor starts it for the stage; for the message, Right held through
+// that server walks the hero to the sign, whose message opens. The focus is
+// then taken from the window, and the system's close request (SIGTERM,
+// SIGINT, SIGHUP), the window's close box or a second copy answered Yes
+// closes the game. The close goes on without the focus and ends the program
+// in order, wherever the game was.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +39,19 @@
 using testing_support::XInput;
 
 const std::vector<std::string> kEditorStage = {"-editor", "data\\stg4\\Stage1.stg4"};
+
+// Where the game is when its window loses the focus.
+enum class Place { kTitle, kStage, kMessage };
+
+// The place as a failed check names it.
+const char* PlaceText(Place place) {
+  switch (place) {
+    case Place::kTitle: return "the title's menu";
+    case Place::kStage: return "the stage in play";
+    case Place::kMessage: return "the sign's message";
+  }
+  return "";
+}
 
 // Where the sign's message writes its first line, in the game's 640x480
 // pixels: open sky (no cloud, no character) until the message shows.
@@ -77,18 +94,24 @@
     });
   }
 
+  // The window's pixels have letters where the sign's message writes its
+  // first line.
+  static bool LettersIn(const std::vector<uint32_t>& px, const XInput::Shown& window) {
+    const testing_support::GameScreen screen{px, window};
+    return screen.Count(kTextLeft, kTextTop, kTextRight - kTextLeft, kTextBottom - kTextTop, NearWhite) >= 20;
+  }
+
   // The message's letters are in the window and stand still.
   bool MessageShown(const XInput::Shown& window) {
-    const int scale = window.width / kGameWidth;
     const std::vector<uint32_t> before = user_.Grab(window);
     ::usleep(150000);
     const std::vector<uint32_t> after = user_.Grab(window);
-    if (before.empty() || before != after) return false;
-    int letters = 0;
-    for (int y = kTextTop * scale; y < kTextBottom * scale; ++y)
-      for (int x = kTextLeft * scale; x < kTextRight * scale; ++x)
-        letters += NearWhite(after[size_t(y) * size_t(window.width) + size_t(x)]);
-    return letters >= 20;
+    return !before.empty() && before == after && LettersIn(after, window);
+  }
+
+  // The stage shows in the window, no message open on it.
+  bool StageInPlay(const XInput::Shown& window) {
+    return testing_support::DemoStageShown(user_, window) && !LettersIn(user_.Grab(window), window);
   }
 
   // Right held (the pointer on the window) until the sign's message shows.
@@ -99,6 +122,35 @@
     const bool shown = game.WaitFor(kGuard, [&] { return MessageShown(window); });
     user_.Press("Right", false);
     return shown;
+  }
+
+  // The game started for the place: without arguments for the title, as the
+  // editor starts it for the stage and its message.
+  GameProcess StartFor(Place place) {
+    return StartGame(place == Place::kTitle ? std::vector<std::string>{} : kEditorStage);
+  }
+
+  // Waits until the started game is at the place; the message is opened for it.
+  bool BringTo(Place place, GameProcess& game, const XInput::Shown& window) {
+    switch (place) {
+      case Place::kTitle:
+        return game.WaitFor(kGuard, [&] { return testing_support::TitleMenuRow(user_, window) >= 0; });
+      case Place::kStage:
+        return game.WaitFor(kGuard, [&] { return StageInPlay(window); });
+      case Place::kMessage:
+        return OpenTheSignsMessage(game, window);
+    }
+    return false;
+  }
+
+  // The game brought to the place, then its window without the focus: ready
+  // for a close (call it within ASSERT_NO_FATAL_FAILURE).
+  void LoseTheFocusAt(Place place, GameProcess& game) {
+    XInput::Shown window;
+    ASSERT_TRUE(WaitForGameWindow(game, &window)) << "the game did not start";
+    ASSERT_TRUE(BringTo(place, game, window)) << PlaceText(place) << " did not show";
+    ASSERT_TRUE(MoveTheFocusAway(game, window))
+        << "the game did not take the click after the focus went at " << PlaceText(place);
   }
 
   // A right click on the game window changes its scale: true once the
@@ -131,27 +183,29 @@
       EXPECT_TRUE(fs::exists(file)) << file << " was not saved";
   }
 
+  // The game without the focus at the place, closed by a second copy's Yes.
+  void CloseWithASecondCopy(Place place);
+
   testing_support::OwnXServer server_{1280, 1024};
   testing_support::TempDir dir_;
   XInput user_{server_.Display()};
 };
 
-// Each way to close is a game start of its own.
+// Each way to close is, at each place, a game start of its own.
 struct Close {
   const char* name;
   int signal;  // 0: the window's close box, as a window manager sends it
 };
 const Close kCloses[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"TheCloseBox", 0}};
 
-class BackgroundCloseWay : public BackgroundCloseTest, public ::testing::WithParamInterface<Close> {};
+class BackgroundCloseWay : public BackgroundCloseTest,
+                           public ::testing::WithParamInterface<std::tuple<Place, Close>> {};
 
 TEST_P(BackgroundCloseWay, TheSystemsCloseRequestEndsTheGameWithoutTheFocus) {
-  const Close& c = GetParam();
-  GameProcess game = StartGame(kEditorStage);
-  XInput::Shown window;
-  ASSERT_TRUE(WaitForGameWindow(game, &window)) << "the game did not start";
-  ASSERT_TRUE(OpenTheSignsMessage(game, window)) << "the sign's message did not show";
-  ASSERT_TRUE(MoveTheFocusAway(game, window)) << "the game did not take the click after the focus went";
+  const Place place = std::get<0>(GetParam());
+  const Close& c = std::get<1>(GetParam());
+  GameProcess game = StartFor(place);
+  ASSERT_NO_FATAL_FAILURE(LoseTheFocusAt(place, game));
   if (c.signal)
     ::kill(game.Pid(), c.signal);
   else
@@ -161,15 +215,25 @@
   ExpectPlayerFilesSaved();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BackgroundCloseWay, ::testing::ValuesIn(kCloses),
-                         [](const ::testing::TestParamInfo<Close>& info) { return std::string(info.param.name); });
-
-TEST_F(BackgroundCloseTest, ASecondCopysYesEndsTheGameWithoutTheFocus) {
-  GameProcess first = StartGame(kEditorStage);
-  XInput::Shown window;
-  ASSERT_TRUE(WaitForGameWindow(first, &window)) << "the first copy did not start";
-  ASSERT_TRUE(OpenTheSignsMessage(first, window)) << "the sign's message did not show";
-  ASSERT_TRUE(MoveTheFocusAway(first, window)) << "the game did not take the click after the focus went";
+// A case is named by its way to close; the place is in the suite's prefix
+// (Ways alone: the sign's message).
+std::string CloseName(const ::testing::TestParamInfo<std::tuple<Place, Close>>& info) {
+  return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackgroundCloseWay,
+                         ::testing::Combine(::testing::Values(Place::kMessage), ::testing::ValuesIn(kCloses)),
+                         CloseName);
+INSTANTIATE_TEST_SUITE_P(TitleWays, BackgroundCloseWay,
+                         ::testing::Combine(::testing::Values(Place::kTitle), ::testing::ValuesIn(kCloses)),
+                         CloseName);
+INSTANTIATE_TEST_SUITE_P(StageWays, BackgroundCloseWay,
+                         ::testing::Combine(::testing::Values(Place::kStage), ::testing::ValuesIn(kCloses)),
+                         CloseName);
+
+void BackgroundCloseTest::CloseWithASecondCopy(Place place) {
+  GameProcess first = StartFor(place);
+  ASSERT_NO_FATAL_FAILURE(LoseTheFocusAt(place, first));
 
   GameProcess second = StartGame({});
   XInput::Shown box{};
@@ -194,4 +258,14 @@
   EXPECT_EQ(second.ExitCode(), 0);
 }
 
+TEST_F(BackgroundCloseTest, ASecondCopysYesEndsTheGameWithoutTheFocus) { CloseWithASecondCopy(Place::kMessage); }
+
+TEST_F(BackgroundCloseTest, ASecondCopysYesEndsTheGameAtTheTitleWithoutTheFocus) {
+  CloseWithASecondCopy(Place::kTitle);
+}
+
+TEST_F(BackgroundCloseTest, ASecondCopysYesEndsTheGameInPlayWithoutTheFocus) {
+  CloseWithASecondCopy(Place::kStage);
+}
+
 }  // namespace
